When the server refuses a login, the login dialog opens again with the same prompt as before. It does not say that a login was refused or whose it was, and it does not mention other stored logins for the same resource. The user cannot tell a wrong password from a first request.

In that situation the dialog should keep the caller's prompt, name the refused user, and list the other users whose stored passwords are known. Entering one of those names with an empty password should use the stored password. Other dialogs should stay as they are.

The dialog in getAuth() gets its text from a single call, dialog.setMessage(prompt), and prompt is whatever the caller passes. That call makes no difference between a first request and a request that follows a refusal. Yet the object knows the difference at that moment, because clearPassword() has put the user into m_rejectedUsers. The information is used for one decision, whether to call tryGetAuths(), and is then ignored.

The second loss concerns m_logins. clearPassword() removes just the refused user from that map, so logins of other users for the same resource stay there. The user who faces the dialog learns nothing about them and has to remember both that they exist and what their passwords are.

A concrete case shows this. Suppose m_logins holds "alpha" with "a1" and "beta" with "b1", and the server refuses "alpha". clearPassword("alpha") leaves "beta" in m_logins and puts "alpha" into m_rejectedUsers. The caller then asks again with *user equal to "alpha" and the prompt "Log in to the share". The lookup is skipped, and m_logins.value("alpha") is empty, so the request goes on to the dialog. Its message is "Log in to the share", with no further word.

If the user now enters "beta" and leaves the password empty, the present lines set m_lastPassword to the empty text and return it. The server very probably refuses that as well, although "b1" is in m_logins. With the new lines, the message is the prompt, then a paragraph saying that the login of "alpha" was not accepted, then a paragraph naming "beta". The same input makes m_lastPassword "b1", and getAuth() returns that.

The obvious alternative is to hand out "beta" silently as soon as "alpha" is refused. I decide against it, because getAuth() cannot tell whether "alpha" was its own choice from the stored logins or a name that the caller asked for. Switching accounts in the second case could put an upload or a new directory under the wrong owner. Naming the stored users and leaving the choice to the person at the dialog avoids that guess.

Another alternative is a list of stored logins inside AuthDialog, which would be more comfortable than typing a name. That needs a wider interface on the dialog, whereas setMessage(), user() and password() are enough for what is wanted here. AuthDialog accepts OK only with a user name and makes no such demand for the password, so an empty password field can carry the meaning "use the stored one".

The condition for a refusal has to be exact. Today the lookup runs when *user is empty or is not in m_rejectedUsers. I name the opposite, a non-empty *user that is in m_rejectedUsers, as refused, and call tryGetAuths() when refused is false. By De Morgan's rule this is the same decision for every input, so the lookup behaves as before. An empty name never counts as refused, which also prevents a message about a user with no name.

The value of refused stays valid until the dialog opens. When it is true, tryGetAuths() is not called, so neither m_logins nor m_rejectedUsers changes in between. When it is false, the dialog gets the bare prompt through the same setMessage(prompt) call as today.

The list of offered users needs two filters. An entry with an empty password is of no use, since picking it would give the same empty text that the field already holds. An entry with an empty user name cannot be chosen, because the dialog insists on a name. A filter for refused users is unnecessary: clearPassword() takes each of them out of m_logins, and skipping the lookup keeps the current one from coming back. If "beta" is refused after being picked, it therefore drops out of the next offer too.

The special meaning of the empty field must stay narrow. It applies only when the entered name is in offeredUsers, and that list is filled only after a refusal. A user who enters an unlisted name with an empty password still gets the empty password passed on, which matters for servers that accept one. The price is that a listed user cannot be tried with an empty password from this dialog, and the message says what the empty field does. The name comparison is exact, including case, like the lookup in m_logins.

There is one situation in which the offer is missing. If the object has not looked anything up before the refusal, m_logins is empty and the message names just the refused user. I do not start a lookup for the sake of the list, because it could bring back the password that was just refused, and that is the reason the lookup is skipped at all.

approveLastPassword() needs no new logic. A password picked through the dialog is copied from m_logins, so the comparison with m_logins.value(m_lastUser) finds them equal and nothing is written to the store. I only extend its comment, because a stored password can now arrive by this second route. The returned *user and *userChanged need no change either: choosing "beta" instead of "alpha" is a changed user like any other name entered in the dialog.

The texts go through QCoreApplication::translate with an explicit context, since Authenticator is not a QObject and GuiAuthenticator has no tr() of its own. The paragraphs are joined with blank lines, which suits a plain text prompt. If some caller passes markup, the breaks would probably collapse into spaces, leaving the message readable but less tidy; that still has to be checked against the callers. The dialog matters most for the jobs that open objects with a null parent, because their dialog stands alone on the screen and its message is most of the context the user has.

A test should store two logins, have the first refused, and check that the dialog's message contains the prompt, the refused name and the other name. It should then accept "beta" with an empty password and expect "b1" with *userChanged true. Further cases should cover a first request, whose message must equal the prompt exactly, a refusal with no other login, where no offer appears, and an unlisted name with an empty password, which must still come back empty. A typed password for a listed user must win over the stored one.

@@ -2,7 +2,9 @@
  * Answers credential requests from the cheapest source first: the last login handed out, then the
  * stored logins, then a dialog. The caller reports back: clearPassword() marks a login as refused,
  * and approveLastPassword() stores the last one if it is new. m_rejectedUsers links these calls by
- * keeping a refused user from being looked up in the store again.
+ * keeping a refused user from being looked up in the store again. After a refusal the dialog names
+ * the refused user and offers the stored logins that are left; the user picks one of them by
+ * entering its name without a password.
  */
 #include "places/guiauthenticator.h"
 
@@ -10,9 +12,11 @@
 #include "places/findnetpasswordjob.h"
 #include "places/setnetpasswordjob.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 namespace Marlin {
 
@@ -35,6 +39,41 @@
     window->move(frame.topLeft());
 }
 
+// The users that the dialog can offer, in the order of the known logins.
+QStringList usersToOffer(const QMap<QString, QString>& logins)
+{
+    QStringList users;
+    for (auto it = logins.constBegin(); it != logins.constEnd(); ++it) {
+        // The dialog does not accept an empty user name, and a stored empty password is no
+        // different from a password field left empty.
+        if (!it.key().isEmpty() && !it.value().isEmpty())
+            users.append(it.key());
+    }
+    return users;
+}
+
+// The prompt of the caller, followed by the refusal and, if there are any, by the users whose
+// stored login can be used instead.
+QString messageAfterRefusal(const QString& prompt, const QString& refusedUser,
+                            const QStringList& offeredUsers)
+{
+    QStringList paragraphs;
+    if (!prompt.isEmpty())
+        paragraphs.append(prompt);
+    paragraphs.append(QCoreApplication::translate("Marlin::GuiAuthenticator",
+                                                  "The login of the user \"%1\" was not accepted.")
+                          .arg(refusedUser));
+    if (!offeredUsers.isEmpty()) {
+        paragraphs.append(
+            QCoreApplication::translate("Marlin::GuiAuthenticator",
+                                        "There are stored logins for: %1\n"
+                                        "To use one of them, enter its user name and leave the "
+                                        "password empty.")
+                .arg(offeredUsers.join(QStringLiteral(", "))));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 GuiAuthenticator::GuiAuthenticator(QWidget* parent)
@@ -53,9 +92,11 @@
     if (!m_lastUser.isEmpty() && *user == m_lastUser && !m_lastPassword.isEmpty())
         return m_lastPassword;
 
-    // For a rejected user the lookup is skipped, since it could bring back the password that was
+    // An empty name stands for no particular user, so it never counts as refused.
+    const bool refused = !user->isEmpty() && m_rejectedUsers.contains(*user);
+    // For a refused user the lookup is skipped, since it could bring back the password that was
     // just refused.
-    if (user->isEmpty() || !m_rejectedUsers.contains(*user))
+    if (!refused)
         tryGetAuths();
 
     if (!user->isEmpty()) {
@@ -84,7 +125,14 @@
 
     AuthDialog dialog(m_parent);
     dialog.setWindowTitle(title);
-    dialog.setMessage(prompt);
+    // After a refusal the message tells why the dialog is there and which logins are left.
+    QStringList offeredUsers;
+    if (refused) {
+        offeredUsers = usersToOffer(m_logins);
+        dialog.setMessage(messageAfterRefusal(prompt, *user, offeredUsers));
+    } else {
+        dialog.setMessage(prompt);
+    }
     dialog.setValues(*user, QString());
     centreWithoutParent(&dialog, false);
     if (dialog.exec() != QDialog::Accepted) {
@@ -100,6 +148,10 @@
     }
     m_lastUser = *user;
     m_lastPassword = dialog.password();
+    // For an offered user an empty field means the stored password, as the message says. For any
+    // other user it is passed on as an empty password.
+    if (m_lastPassword.isEmpty() && offeredUsers.contains(*user))
+        m_lastPassword = m_logins.value(*user);
     m_rejectedUsers.remove(*user);
     return m_lastPassword;
 }
@@ -109,13 +161,15 @@
     // The user name stays, but the empty password stops getAuth() from reusing the pair.
     if (user == m_lastUser)
         m_lastPassword.clear();
+    // Without its known login the user is not offered in the dialog either.
     m_logins.remove(user);
     m_rejectedUsers.insert(user);
 }
 
 void GuiAuthenticator::approveLastPassword()
 {
-    // A password that came from the store equals the known one and is not written again.
+    // A password that came from the store, directly or by picking an offered user in the dialog,
+    // equals the known one and is not written again.
     if (m_logins.value(m_lastUser) != m_lastPassword)
         setAuth(m_lastUser, m_lastPassword);
 }
